The tests that run the program's window in a second process can hang forever. If a window gets stuck before its options dialog, or never ends after being told to go on, the test waits on it without limit and the whole test program stops there with no failure shown. Only the checks that ask for the special non-hanging wait are protected today. Waiting for a window to end, or to reach its options dialog, should give up after about 60 seconds, kill the window and let the test fail normally. Windows that behave must give the same answers as now.

`OtraVentana` has three ways to wait for its process, and only one has a limit. `EsperarSinColgarse` looks up to 6000 times with a 10 ms sleep between looks, then kills the window and answers -1. `Esperar` goes straight to a blocking `waitpid`, and `EsperarOpciones` loops until the file `en_opciones` appears or the process ends. A window that is alive but stuck satisfies neither condition, so both of those waits last as long as the window does.

The cause is that the limit is a separate method that the author of each test has to remember to choose. That is a poor choice to offer, because a test cannot know in advance which start will hang: a regression in the folder lock could block a window anywhere. A stuck window should be an ordinary failed check, with the expected and actual exit codes printed, and the tests after it should still run.

I therefore make the limit the behaviour of `Esperar` itself and drop `EsperarSinColgarse`, whose remaining calls become plain `Esperar`. The alternative is to keep both names and switch more tests to the bounded one, but that leaves the unbounded wait as the shorter and more obvious name. Every check that used the bounded wait keeps its expected value, 0 or 1, and still gets -1 if the window never ends.

`Matar` needs attention here. At present it sends `SIGKILL` and then calls `Esperar` to collect the process. If it went on doing that, `Esperar` and `Matar` would call each other, and a slow death could send one back into the other. So the collecting step, which is the present body of `Esperar`, becomes the private `Recoger`, and both use it. `Recoger` still blocks in `waitpid`, which is acceptable because it is reached only when the process has ended, cannot be waited for, or has just been sent a signal it cannot ignore.

The look at the process also becomes one private method, `Terminada`. It uses the same `waitid` call with `WNOWAIT` that the bounded wait uses, so the exit status stays available for `Recoger`. `EsperarOpciones` currently calls `waitpid` with `pid_` directly. If `pid_` were -1 after a failed `fork`, that call would mean any child, and it could report on or collect another window. With `P_PID`, an invalid identifier is an error, `Terminada` answers true, and `EsperarOpciones` answers false at once. This also means that it never reaches `Matar` with -1, where `kill` would address far more than one process.

Take a window that stays alive but never writes `en_opciones`. Under the present lines, `fs::exists` stays false and `waitpid` with `WNOHANG` stays 0, so the loop never ends. Under the new lines, the look with `espera` equal to 6000 comes after 6000 sleeps of 10000 microseconds, about 60 seconds; the window is killed and the answer is false. For a window that ends with code 1, `Esperar` answers 1 both before and after. A window killed through `Matar` still gives 128 plus 9, which is 137, because `Recoger` decodes the status as `Esperar` does now.

The limit has to be generous enough not to fail a healthy run on a loaded machine. The existing comment says that a start takes well under a second, so 60 seconds leaves ample room, and I keep that figure in one constant, `kEsperas`, shared by both waits. It applies to each wait separately, so a first window that sits in its dialog while several other starts are checked does not use up its time. The poll for the options dialog goes from 5 ms to 10 ms, so that the same count means the same time in both places.

I do not add a test that makes a window hang on purpose, since it would cost a full minute on every run. The existing cases pin down what must not change: starts that end with 0, refused starts that end with 1, and a killed window that reports its signal. A check by hand with a much smaller `kEsperas` would be enough to confirm that a stuck window produces a failed assertion.

@@ -142,43 +142,59 @@
   OtraVentana(const OtraVentana&) = delete;
   OtraVentana& operator=(const OtraVentana&) = delete;
 
-  // Its exit code once it ended (128 + the signal that ended it).
+  // Its exit code once it ended (128 + the signal that ended it); -1 when it was still at work
+  // after 60 s (kEsperas), and it is killed.
   int Esperar() {
+    for (int espera = 0; !Terminada(); ++espera) {
+      if (espera == kEsperas) {
+        Matar();
+        return -1;
+      }
+      ::usleep(10000);
+    }
+    return Recoger();
+  }
+  // Waits until its run waits in the options dialog; false when it ended first, or when it had not
+  // got there after 60 s (kEsperas), and it is killed.
+  bool EsperarOpciones() {
+    for (int espera = 0; !fs::exists(salida_ / "en_opciones"); ++espera) {
+      if (Terminada()) {
+        Recoger();
+        return false;
+      }
+      if (espera == kEsperas) {
+        Matar();
+        return false;
+      }
+      ::usleep(10000);
+    }
+    return true;
+  }
+  void Seguir() { EscribirFichero((salida_ / "sigue").string(), ""); }
+  int Matar() {
+    ::kill(pid_, SIGKILL);
+    return Recoger();
+  }
+  std::string Leer(const char* nombre) const { return LeerTexto((salida_ / nombre).string()); }
+
+ private:
+  // The looks a wait takes, 10 ms apart, before it gives up: 60 s (a start takes well under a
+  // second).
+  static constexpr int kEsperas = 6000;
+
+  // Whether it ended, its exit code left for Recoger; true too when there is no process to wait for.
+  bool Terminada() const {
+    siginfo_t fin{};
+    return ::waitid(P_PID, pid_, &fin, WEXITED | WNOHANG | WNOWAIT) != 0 || fin.si_pid != 0;
+  }
+  // The exit code of a process that ended or was just killed, as Esperar answers it; -1 without one.
+  int Recoger() {
     int estado = 0;
     const pid_t pid = std::exchange(pid_, -1);
     if (pid <= 0 || ::waitpid(pid, &estado, 0) != pid) return -1;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
   }
-  // The same for a start that must not hang: -1 when it was still at work after 60 s (a start
-  // takes well under a second), and it is killed.
-  int EsperarSinColgarse() {
-    for (int espera = 0; espera < 6000; ++espera) {
-      siginfo_t fin{};
-      if (::waitid(P_PID, pid_, &fin, WEXITED | WNOHANG | WNOWAIT) != 0 || fin.si_pid != 0) return Esperar();
-      ::usleep(10000);
-    }
-    Matar();
-    return -1;
-  }
-  // Waits until its run waits in the options dialog; false when it ended first.
-  bool EsperarOpciones() {
-    while (!fs::exists(salida_ / "en_opciones")) {
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-        pid_ = -1;
-        return false;
-      }
-      ::usleep(5000);
-    }
-    return true;
-  }
-  void Seguir() { EscribirFichero((salida_ / "sigue").string(), ""); }
-  int Matar() {
-    ::kill(pid_, SIGKILL);
-    return Esperar();
-  }
-  std::string Leer(const char* nombre) const { return LeerTexto((salida_ / nombre).string()); }
-
- private:
+
   fs::path salida_;
   pid_t pid_ = -1;
 };
@@ -250,7 +266,7 @@
 void CarpetaOcupadaTest::SegundaRechazada(const fs::path& carpeta, const fs::path& salida, const char* flock,
                                           const std::map<std::string, std::string>& antes) const {
   OtraVentana segunda({carpeta, salida, Obra().string(), false, "es_ES.UTF-8", flock});
-  EXPECT_EQ(segunda.EsperarSinColgarse(), 1);
+  EXPECT_EQ(segunda.Esperar(), 1);
   EXPECT_EQ(segunda.Leer("dialogos.txt"),
             os::Windows1252ToUtf8(AvisoCarpetaOcupada("es", "ES", carpeta)) + "\n");
   EXPECT_EQ(Contenido(carpeta), antes);
@@ -380,10 +396,10 @@
       const auto antes = Contenido(carpeta);
       OtraVentana ventana({carpeta, Salida(nombre), "", false, "es_ES.UTF-8", flock});
       if (!flock) {
-        EXPECT_EQ(ventana.EsperarSinColgarse(), 0);
+        EXPECT_EQ(ventana.Esperar(), 0);
         EXPECT_EQ(ventana.Leer("dialogos.txt"), "");
       } else {
-        EXPECT_EQ(ventana.EsperarSinColgarse(), 1);
+        EXPECT_EQ(ventana.Esperar(), 1);
         EXPECT_EQ(ventana.Leer("dialogos.txt"), "No se puede escribir el fichero kalvio.lock en la carpeta " +
                                                     carpeta.string() +
                                                     ": el nombre es el de algo que no es un fichero\n");
@@ -424,7 +440,7 @@
     const bool validar = std::string(i.lang) == "es_ES.UTF-8";
     OtraVentana ventana(
         {carpeta, Salida(i.lang), validar ? Obra().string() : "", false, i.lang, "sin-cerrojos"});
-    EXPECT_EQ(ventana.EsperarSinColgarse(), 0);
+    EXPECT_EQ(ventana.Esperar(), 0);
     const std::string aviso =
         os::Windows1252ToUtf8(AvisoCarpeta("L_VALIDADOR_35", i.idioma, i.pais, carpeta));
     EXPECT_EQ(ventana.Leer("dialogos.txt"), aviso + "\n" + (validar ? "DIALOGO_OPCIONES_FIEBDC\n" : ""));
